FindFormatdeskClass looks up a class id by walking the class table from the top. It follows a pointer to each row's id, so the cost grows with the row's position, and an unknown id is compared with every row. The serializer depends on this lookup, so a class near the end of the table pays for all the rows above it. Please make the lookup cost grow much more slowly than the table does. Each id must still give the same entry address as today, unknown ids must still give null, and FormatdeskClasses must keep its row order.

FindFormatdeskClass is a linear scan over kClasses. For each row it dereferences entry.clsid and compares the id it finds with the argument, and it returns the address of the first row that matches. The ids are not stored in the table itself, because each row holds only a pointer to one. Every step therefore reads the row and then a second location elsewhere in memory.

The cost depends on where a class stands in the table. CQXAudioFormat is in the first row and is found with one comparison, while CQXMediaFormatSerialize is in the last row and is found only after all the others have failed. An id that the library does not serve also costs a full pass before the function returns nullptr. The serializer calls this function with a class id, probably once for each format object it loads, so a document with many saved formats repeats the scan many times.

The obvious remedy is to sort kClasses itself and search it directly, but that would change what callers see. FormatdeskClasses returns a span over the same array, and its comment says that the span follows row order. The module hands that span to the server description, whose classes are then probably registered in that order. I therefore leave the rows where they are and keep a separate index, sorted by id, in which each element points back to its row in kClasses.

A std::unordered_map would also avoid the scan, but it allocates nodes and a bucket array on the heap for a table whose size is fixed when the library is built. A std::array of the same length as kClasses needs no heap memory, and std::lower_bound can search it. Each index element holds a copy of the id beside the entry pointer, so the comparisons stay inside one contiguous block. On a 64-bit target that is 24 bytes per class, which is a small price.

Duplicate ids need care, because today the earlier of two rows that share an id wins. std::sort is not stable, so comparing ids alone could leave such rows in either order. IndexRowLess therefore falls back to comparing the entry pointers when the ids are equal. Those pointers all point into kClasses, so the comparison is well defined and follows table order. std::lower_bound returns the first element that is not less than the wanted id, and that element is then the earlier row.

The index also has to be ready whenever the function is called, including during the initialisation of another source file. A namespace-scope variable could still be empty at that moment if it needed run-time initialisation, so I put the index in a function-local static. Making kClasses constexpr lets the compiler compute the whole index in advance, provided the class ids themselves are usable as constants, which they probably are. If they are not, the first call builds the index under the usual thread-safe initialisation of a local static, and later calls only read it.

Take the id of CQXMediaFormatSerialize as an example. The present loop compares it with every row and returns the address of the last element of kClasses. In a table of 20 rows that means 20 comparisons, each through its own pointer. The binary search over 20 index rows needs at most 5 ordering comparisons, followed by one equality check, and row->entry is the same address as before. Take the id of the second row, CQXRMAudioFormat, as the opposite case. The scan finds it on the second comparison and returns &kClasses[1], and the new code returns &kClasses[1] too, though it may need a few more comparisons to get there. I accept that small loss for the first rows, because the cost no longer depends on table order.

An unknown id can end the search in two ways. If it is greater than every id in the index, std::lower_bound returns index.end(), which must not be dereferenced. Otherwise it returns the row where the id would stand, whose own id differs. The function checks for the end first and then compares the ids, and it returns nullptr in both cases, so callers keep testing the result as they do now.

The requirement that each row has a non-null clsid remains, but the place where it matters moves from the scan to the building of the index, so the comment on it moves there as well. The comment at the top of the file also has to describe the index, because it currently says that nothing is copied. A new row still needs no count to update, since the index takes its length from kClasses.

A test should walk FormatdeskClasses and check that FindFormatdeskClass(*entry.clsid) returns the address of that same entry for every row. That covers the first and last positions in both table order and id order. It should repeat one lookup with a local copy of an id, to pin down comparison by value, and check that an id smaller than all others and one larger than all others both give null.

@@ -1,11 +1,16 @@
 /*
  * Keeps one constant table that ties each format class, and the serializer, to its name strings,
  * and gives two ways to read it. One function hands out the whole table as a span, for callers
- * that walk all classes in order; the other searches it for a single class id. Both give views
- * into the same static array, so nothing is allocated or copied, the results stay valid while the
- * library is loaded, and callers must not free them.
+ * that walk all classes in order; the other finds a single class id by binary search in an index
+ * of the table that is sorted by id. Both give views into the same static array, so nothing is
+ * allocated, the results stay valid while the library is loaded, and callers must not free them.
  */
 #include "class_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/audio_format.h"
 #include "formats/external_video_format.h"
@@ -36,7 +41,8 @@
 // Each row gives the class name, then the ProgID with its version suffix, then the same ProgID
 // without it, as COM convention has it. The array takes its length from the rows, so a new row
 // reaches both functions below with no count to update; its class header must be included above.
-const qxcom::ClassEntry kClasses[] = {
+// The rows are constants, so that the compiler can work out the index below ahead of time.
+constexpr qxcom::ClassEntry kClasses[] = {
     Entry<CQXAudioFormat>("CQXAudioFormat", "Formatdesk.QXAudioFormat.1", "Formatdesk.QXAudioFormat"),
     Entry<CQXRMAudioFormat>("CQXRMAudioFormat", "Formatdesk.QXRMAudioFormat.1", "Formatdesk.QXRMAudioFormat"),
     Entry<CQXWMAAudioFormat>("CQXWMAAudioFormat", "Formatdesk.QXWMAAudioFormat.1", "Formatdesk.QXWMAAudioFormat"),
@@ -70,23 +76,50 @@
                                    "Formatdesk.QXMediaFormatSerialize"),
 };
 
+// One row of the search index: a copy of the id, so that a search reads only the index, and the
+// table row the id belongs to.
+struct IndexRow {
+  CLSID clsid;
+  const qxcom::ClassEntry* entry;
+};
+
+using ClassIndex = std::array<IndexRow, std::size(kClasses)>;
+
+// Orders by id; rows that share an id keep their table order.
+constexpr bool IndexRowLess(const IndexRow& a, const IndexRow& b) {
+  return a.clsid == b.clsid ? a.entry < b.entry : a.clsid < b.clsid;
+}
+
+// The table sorted by id. A local static, so that it is ready even for a call made while other
+// files are still being initialised. Every table row needs a non-null clsid, since it is
+// dereferenced unchecked here.
+const ClassIndex& SortedClasses() {
+  static const ClassIndex index = [] {
+    ClassIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {*kClasses[i].clsid, &kClasses[i]};
+    std::sort(rows.begin(), rows.end(), IndexRowLess);
+    return rows;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // The span carries the array's length with it and follows row order, so moving a row changes the
 // order callers see.
 std::span<const qxcom::ClassEntry> FormatdeskClasses() { return kClasses; }
 
-// A linear scan that compares ids by value, so a caller's own copy of an id matches too. For the
-// id of the second row, the first comparison fails and the second returns &kClasses[1]. Should two
-// rows share an id, the earlier one wins.
+// A binary search that compares ids by value, so a caller's own copy of an id matches too. The
+// result points into kClasses, not into the index: the id of the second row gives &kClasses[1].
+// Should two rows share an id, the earlier one wins.
 const qxcom::ClassEntry* FindFormatdeskClass(REFCLSID clsid) {
-  // The loop variable has to stay a reference: with a copy, the returned address would dangle.
-  // Every row needs a non-null clsid, since it is dereferenced unchecked.
-  for (const qxcom::ClassEntry& entry : kClasses)
-    if (*entry.clsid == clsid) return &entry;
+  const ClassIndex& index = SortedClasses();
+  const auto row = std::lower_bound(index.begin(), index.end(), clsid,
+                                    [](const IndexRow& r, REFCLSID id) { return r.clsid < id; });
   // Null is the only sign of an unknown id, so callers test the result before using it and choose
   // their own error code.
-  return nullptr;
+  if (row == index.end() || row->clsid != clsid) return nullptr;
+  return row->entry;
 }
 
 }  // namespace formatdesk
